The virtual ring panel only plays a ring that works. Apart from dropping the link or posing with other firmware, a demo has no way to show how the app copes with a ring that misbehaves, although the virtual ring supports this. From a tab of the panel I want to make it leave requests unanswered, answer late, with an error status or with other bytes, lose the link on a request, refuse a write, and send arbitrary bytes unasked. Pending faults must be clearable. I also want to move the ring out of range and back, and the introduction should mention failing.

The constructor adds three tabs, "Gestures", "Pointer" and "Ring", and the introduction tells the user to register the ring and then "make the ring act". The failure closest to hand is the "Drop the link" button at the end of the Ring page, whose handler calls `m_ring.dropLink()` once. That is a clean, immediate event. It says nothing about a reply that never comes, a reply that comes late or a write that fails halfway through an exchange, and those are the situations a demo of error handling needs.

The need is in the panel and not in the model behind it. `VirtualRingFirmware` already takes a `VirtualRingFault` through `addFault`, forgets them all through `clearFaults`, sends any bytes through `sendRaw` and leaves or returns through `setInRange`. What is missing is a set of widgets that reach these calls.

I put the faults in a fourth tab, added after the other three so that the existing order stays as it is. The existing pages come from member functions, but a new member would have to be declared in the class. The new page needs the ring and nothing else of the panel, so a free function `buildFaults` in the anonymous namespace does the job, taking the ring by reference. Its handlers use the page as their context object, so they go away with it, and the ring has to outlive the panel just as `m_ring` already requires.

I considered a row of ready-made buttons such as "Drop the next reply", one for each scenario. With six kinds of fault and a choice of request, that grows quickly and still misses the combination someone wants. A small form matches the structure of `VirtualRingFault` better: request, kind, the value that kind needs, how many matches to let pass, and whether the fault persists. The two lists come from tables that pair a label with an opcode or a `Kind`. The value travels as item data, so reordering the tables cannot change what an entry means.

The request list is a selection and not the whole opcode vocabulary. It holds the keepalive, protocol information, the flag groups, sensitivity, the user name and the four steps of a profile transfer. Its first entry, "Every request", carries -1, the value a fault uses to match any opcode, so a request without its own entry can still be hit.

Each kind uses at most one of the four value fields. A delay means nothing when the link is lost, and an error text means nothing when the reply is late. A `refresh` lambda enables just the matching field and its label, and it runs once while the page is being built as well as on every change of kind. The click handler uses a `switch` that copies only the value belonging to the chosen kind, so leftover text in a disabled field never reaches the fault.

Hex input deserves some care, because `QByteArray::fromHex` skips characters it does not know and accepts an odd number of digits. For "78 5" it pairs digits from the end and returns the bytes 0x07 0x85, which is not what the user is typing. A `QRegularExpressionValidator` therefore accepts 1 to `BLE_MAX_PACKET` complete bytes, which is 1 to 20, with an optional space after each. While the text is incomplete, the button that would use it is disabled. The arm button looks at the hex field only when the kind is `ReplaceReply`, so half-typed bytes do not block an unrelated fault.

Take a keepalive that should be answered late, but only the third time. Today no control expresses this, and the nearest thing is to cut the link by hand. With the new page the user picks "Keepalive" and "Reply late", leaves the delay at 3000 ms and sets the matches to let pass to 2. The click then adds a fault with kind `DelayReply`, opcode 120, `skip` 2, `persistent` false and `delayMs` 3000. The first two keepalives pass untouched and the third gets the delay.

A second example is a malformed notification that nobody asked for. The edit for unasked bytes starts with "78 50", and its button passes the two bytes 0x78 and 0x50, that is 120 and 80, to `sendRaw`. This is a keepalive cut off after the battery value, whereas a full one has four bytes. The app should ignore it or survive it, and this is a quick way to show that it does.

The panel cannot learn when the ring has used up a fault, because the firmware class offers neither a query nor a signal for it. A label claiming that a fault is still armed would soon be wrong. The page therefore says "Last armed:" with the kind and the request, which stays true afterwards. "Clear all faults" also removes faults added by other code, and the label reports exactly that. The comment at the top of the file needs the same honesty, so it says that the Faults tab does not know whether a fault has been used.

Being out of range differs from a fault and from "Drop the link", because the link drops and connecting keeps failing until the ring returns. I put a checkbox directly below the drop button, where the two can be compared. It takes its state from `m_ring.inRange()` before `toggled` is connected, so building the page does not write to the ring. Like the battery slider and the mode box, it does not follow a change made elsewhere, and the top comment covers that too.

The style sheet needs a matching adjustment. It styles `QComboBox` and `QSpinBox` but has no rule for line edits, so the new ones would stand out on the dark panel. A bare `QLineEdit` selector would also match the internal editor inside every `QSpinBox` and draw a second border there, including in the step box of the Pointer page. I use `QGroupBox > QLineEdit`, which matches only the edits placed directly in a group box. Disabled controls also get a dimmer text colour, since the form now relies on that state being visible.

A test should build the panel on a `VirtualRingFirmware`, arm "Send no reply" for the keepalive, write one keepalive and check that no `notification` follows, then write another and see the reply return. It should do the same with the persistent box ticked, where replies return only after clearing. Other cases worth pinning down are that "78 5" disables the send button while "78 50" emits exactly those two bytes, and that unticking the range box makes `inRange()` false.

The remaining risk is layout. The window takes its width from `sizeHint()`, so a wide fourth page could widen it, and for that reason I keep labels short and let the status line wrap. The height stays at 640, which the form probably fits comfortably, though that is worth a look on a large system font. The three existing pages keep their controls and handlers, and the Ring page only gains the checkbox at its end.

@@ -2,9 +2,11 @@
  * Builds a window whose widgets stand in for a physical ring: each handler turns a click or a
  * changed value into a call on the VirtualRingFirmware given to the constructor. The constructor
  * sets the style, then has one builder make each tab, and each builder wires its own controls
- * before it returns the page. Nothing listens to the ring in return: its battery and mode are read
- * once to preset the controls and again when a report is put together, so a change made elsewhere
- * does not move the slider or the mode box.
+ * before it returns the page. Nothing listens to the ring in return: its battery, mode and range
+ * are read once to preset the controls, battery and mode again when a report is put together, so a
+ * change made elsewhere does not move the slider, the mode box or the range box. The Faults tab,
+ * whose handlers also enable and disable its own fields, names the last fault armed from it; it
+ * does not know whether the ring has used that fault up.
  */
 #include "app/demo/demopanel.h"
 
@@ -12,12 +14,16 @@
 #include "protocol/gestures.h"
 #include "protocol/opcodes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -26,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
 
 namespace varek {
 
@@ -48,9 +55,12 @@
 QPushButton:hover { background-color: #aa17e8; }
 QPushButton:pressed { background-color: #800080; }
 QPushButton:focus { border: 1px solid white; }
-QComboBox, QSpinBox { background-color: #333333; color: white; border: 1px solid #555555; border-radius: 6px;
-                      padding: 3px 8px; }
-QComboBox:focus, QSpinBox:focus { border: 1px solid #aa17e8; }
+QComboBox, QSpinBox, QGroupBox > QLineEdit { background-color: #333333; color: white; border: 1px solid #555555;
+                                             border-radius: 6px; padding: 3px 8px; }
+QComboBox:focus, QSpinBox:focus, QGroupBox > QLineEdit:focus { border: 1px solid #aa17e8; }
+QPushButton:disabled, QComboBox:disabled, QSpinBox:disabled, QLabel:disabled { color: #777777; }
+QGroupBox > QLineEdit:disabled { color: #777777; }
+QCheckBox:focus { text-decoration: underline; }
 QComboBox QAbstractItemView { background-color: #333333; color: white; selection-background-color: #aa17e8; }
 QSlider::groove:horizontal { background: #989898; height: 4px; border-radius: 2px; }
 QSlider::handle:horizontal { background: #aa17e8; width: 8px; margin: -6px 0px; border-radius: 3px; }
@@ -61,12 +71,193 @@
 QToolTip { color: white; background-color: #303030; border: 1px solid #555555; padding: 3px; }
 )qss";
 
+// A request that a fault can wait for, under the name shown in the list.
+struct FaultTarget {
+    const char* text;
+    int opcode;
+};
+
+// A selection of the requests; any other one is reached through "Every request", whose -1 matches
+// all opcodes.
+const FaultTarget FAULT_TARGETS[] = {
+    {"Every request", -1},
+    {"Keepalive", OPCODE_PING_KEEPALIVE},
+    {"Protocol information", OPCODE_GET_PROTOCOL_INFO},
+    {"Read flag group", OPCODE_GET_FLAG_GROUP},
+    {"Write flag group", OPCODE_SET_FLAG_GROUP},
+    {"Read sensitivity", OPCODE_GET_SENSITIVITY},
+    {"Write sensitivity", OPCODE_SET_SENSITIVITY},
+    {"Read user name", OPCODE_GET_USER_NAME},
+    {"Write user name", OPCODE_SET_USER_NAME},
+    {"Profile begin", OPCODE_FLASH_PROFILE_BEGIN},
+    {"Profile data", OPCODE_FLASH_PROFILE_DATA},
+    {"Profile commit", OPCODE_FLASH_PROFILE_COMMIT},
+    {"Profile readback", OPCODE_FLASH_PROFILE_READBACK},
+};
+
+// What can go wrong with the request, under the name shown in the list.
+struct FaultKind {
+    const char* text;
+    VirtualRingFault::Kind kind;
+};
+
+const FaultKind FAULT_KINDS[] = {
+    {"Send no reply", VirtualRingFault::Kind::DropReply},
+    {"Reply late", VirtualRingFault::Kind::DelayReply},
+    {"Reply with an error status", VirtualRingFault::Kind::ReplyStatus},
+    {"Reply with other bytes", VirtualRingFault::Kind::ReplaceReply},
+    {"Lose the link", VirtualRingFault::Kind::DropLink},
+    {"Refuse the write", VirtualRingFault::Kind::RefuseWrite},
+};
+
 // The parent owns the button, so callers use the pointer only to connect it and place it in a
 // layout.
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(text);
     return b;
+}
+
+// An edit for the bytes of one packet, as pairs of hex digits with an optional space after each.
+// QByteArray::fromHex would read an unfinished "78 5" as 07 85, so callers check
+// hasAcceptableInput() before they use the bytes.
+QLineEdit* hexEdit(const QString& bytes, QWidget* parent) {
+    auto* edit = new QLineEdit(bytes, parent);
+    const QRegularExpression pairs(QStringLiteral("([0-9A-Fa-f]{2} ?){1,%1}").arg(BLE_MAX_PACKET));
+    edit->setValidator(new QRegularExpressionValidator(pairs, edit));
+    edit->setToolTip(QStringLiteral("Hex bytes, at most %1").arg(BLE_MAX_PACKET));
+    return edit;
+}
+
+QByteArray hexBytes(const QLineEdit* edit) {
+    return QByteArray::fromHex(edit->text().toLatin1());
+}
+
+// Builds the Faults tab: a free function, because it needs the ring and nothing else of the panel.
+// The handlers keep the reference, so the ring must outlive the page.
+QWidget* buildFaults(VirtualRingFirmware& ring) {
+    using Kind = VirtualRingFault::Kind;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+
+    auto* box = new QGroupBox(QStringLiteral("Fail on a request"), page);
+    auto* form = new QFormLayout(box);
+    auto addRow = [form](const QString& text, QWidget* field) {
+        field->setAccessibleName(text);
+        form->addRow(text, field);
+    };
+    auto* target = new QComboBox(box);
+    for (const FaultTarget& t : FAULT_TARGETS)
+        target->addItem(QString::fromLatin1(t.text), t.opcode);
+    addRow(QStringLiteral("Request"), target);
+    auto* kind = new QComboBox(box);
+    for (const FaultKind& k : FAULT_KINDS)
+        kind->addItem(QString::fromLatin1(k.text), int(k.kind));
+    addRow(QStringLiteral("Fault"), kind);
+
+    // One field for each kind that needs a value.
+    auto* delay = new QSpinBox(box);
+    delay->setRange(100, 60000);
+    delay->setSingleStep(500);
+    delay->setValue(3000);
+    delay->setSuffix(QStringLiteral(" ms"));
+    addRow(QStringLiteral("Delay"), delay);
+    auto* status = new QComboBox(box);
+    for (uint8_t s : {VAREK_STATUS_BAD_LENGTH, VAREK_STATUS_BAD_VALUE, VAREK_STATUS_BUSY, VAREK_STATUS_UNSUPPORTED,
+                      VAREK_STATUS_ERR})
+        status->addItem(statusName(s), int(s));
+    addRow(QStringLiteral("Status"), status);
+    auto* reply = hexEdit(QStringLiteral("00"), box);
+    addRow(QStringLiteral("Reply bytes"), reply);
+    auto* error = new QLineEdit(QStringLiteral("The ring refused the write"), box);
+    addRow(QStringLiteral("Error text"), error);
+
+    auto* skip = new QSpinBox(box);
+    skip->setRange(0, 99);
+    addRow(QStringLiteral("Matches to let pass first"), skip);
+    auto* persistent = new QCheckBox(QStringLiteral("Fail on every later match too"), box);
+    form->addRow(persistent);
+
+    auto* arm = button(QStringLiteral("Arm the fault"), box);
+    auto* clear = button(QStringLiteral("Clear all faults"), box);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(arm);
+    buttons->addWidget(clear);
+    form->addRow(buttons);
+    // The ring does not tell when a fault is used up, so this names the last one armed and never
+    // claims that it is still waiting.
+    auto* state = new QLabel(QStringLiteral("No fault armed from this panel yet."), box);
+    state->setWordWrap(true);
+    form->addRow(state);
+    layout->addWidget(box);
+
+    // Only the field that the chosen kind reads can be edited, and unfinished reply bytes hold
+    // back only the kind that sends them.
+    auto refresh = [form, kind, delay, status, reply, error, arm] {
+        const auto k = Kind(kind->currentData().toInt());
+        const std::pair<QWidget*, bool> fields[] = {
+            {delay, k == Kind::DelayReply},
+            {status, k == Kind::ReplyStatus},
+            {reply, k == Kind::ReplaceReply},
+            {error, k == Kind::RefuseWrite},
+        };
+        for (const auto& [field, used] : fields) {
+            field->setEnabled(used);
+            form->labelForField(field)->setEnabled(used);
+        }
+        arm->setEnabled(k != Kind::ReplaceReply || reply->hasAcceptableInput());
+    };
+    QObject::connect(kind, &QComboBox::currentIndexChanged, page, refresh);
+    QObject::connect(reply, &QLineEdit::textChanged, page, refresh);
+    refresh();
+
+    QObject::connect(arm, &QPushButton::clicked, page,
+                     [&ring, target, kind, delay, status, reply, error, skip, persistent, state] {
+        VirtualRingFault fault;
+        fault.kind = Kind(kind->currentData().toInt());
+        fault.opcode = target->currentData().toInt();
+        fault.skip = skip->value();
+        fault.persistent = persistent->isChecked();
+        switch (fault.kind) {
+        case Kind::DelayReply:
+            fault.delayMs = delay->value();
+            break;
+        case Kind::ReplyStatus:
+            fault.status = uint8_t(status->currentData().toInt());
+            break;
+        case Kind::ReplaceReply:
+            fault.reply = hexBytes(reply);
+            break;
+        case Kind::RefuseWrite:
+            fault.error = error->text();
+            break;
+        case Kind::DropReply:
+        case Kind::DropLink:
+            break;
+        }
+        ring.addFault(fault);
+        state->setText(QStringLiteral("Last armed: %1 (%2)").arg(kind->currentText(), target->currentText()));
+    });
+    // Also forgets faults that were added to the ring from elsewhere.
+    QObject::connect(clear, &QPushButton::clicked, page, [&ring, state] {
+        ring.clearFaults();
+        state->setText(QStringLiteral("All faults cleared."));
+    });
+
+    auto* rawBox = new QGroupBox(QStringLiteral("Send bytes unasked"), page);
+    auto* rawRow = new QHBoxLayout(rawBox);
+    // Starts as a keepalive cut off after the battery value.
+    auto* raw = hexEdit(QStringLiteral("78 50"), rawBox);
+    raw->setAccessibleName(QStringLiteral("Unasked bytes"));
+    auto* sendBytes = button(QStringLiteral("Send these bytes"), rawBox);
+    QObject::connect(raw, &QLineEdit::textChanged, page,
+                     [raw, sendBytes] { sendBytes->setEnabled(raw->hasAcceptableInput()); });
+    QObject::connect(sendBytes, &QPushButton::clicked, page, [&ring, raw] { ring.sendRaw(hexBytes(raw)); });
+    rawRow->addWidget(raw);
+    rawRow->addWidget(sendBytes);
+    layout->addWidget(rawBox);
+    layout->addStretch();
+    return page;
 }
 
 } // namespace
@@ -84,7 +275,8 @@
     setStyleSheet(QString::fromLatin1(PANEL_STYLE));
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Demo mode: this panel plays the ring.  Register \"Varek App Ring\" in "
-                                            "Settings \u203a Device Management, then make the ring act."),
+                                            "Settings \u203a Device Management, then make the ring act, or fail on "
+                                            "purpose."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -92,6 +284,7 @@
     tabs->addTab(buildGestures(), QStringLiteral("Gestures"));
     tabs->addTab(buildPointer(), QStringLiteral("Pointer"));
     tabs->addTab(buildRing(), QStringLiteral("Ring"));
+    tabs->addTab(buildFaults(m_ring), QStringLiteral("Faults"));
     layout->addWidget(tabs);
     // The width follows the widest tab, while the height is fixed, so a long gesture list scrolls
     // instead of stretching the window.
@@ -278,6 +471,15 @@
     auto* drop = button(QStringLiteral("Drop the link"), page);
     connect(drop, &QPushButton::clicked, this, [this] { m_ring.dropLink(); });
     form->addRow(drop);
+
+    // Unlike a dropped link, which the app may set up again at once, a ring out of range also
+    // fails every attempt to connect until the box is ticked again. Preset before it is connected,
+    // like the controls above.
+    auto* range = new QCheckBox(QStringLiteral("In range"), page);
+    range->setToolTip(QStringLiteral("Out of range, the link drops and connecting fails"));
+    range->setChecked(m_ring.inRange());
+    connect(range, &QCheckBox::toggled, this, [this](bool on) { m_ring.setInRange(on); });
+    form->addRow(range);
     return page;
 }
 
